The PageResources table test looks at fragments of each answer. An expected header may match anywhere in the header text, and a case with an empty expectation tells us almost nothing about its headers. The document is only compared where the bridge elements sit, so damage elsewhere in the page goes unnoticed. The test should hold each answer's headers to the documented form, "Name: value" lines separated by CR LF, and find an expected header only at the start of a line. It should also compare the served document in full. WebView2 receives these answers directly, so malformed ones would break the window.

The table test checks a header with a.headers.find(c.header), which is a plain substring search over the whole header text. It proves that some characters occur somewhere, not that a header line with that name exists. The comment above the check already admits a second weakness: an empty expectation is found at position 0 of any string, so those cases check no header at all. The one other header check is that the text does not end in a line feed.

ResourceAnswer promises more than that. Its headers are documented as "Name: value" lines separated by CR LF, because that is how WebView2 takes them. This rule holds for an error answer just as it does for a file, so the cases with an empty expectation can be checked for form too, even though they name no header.

Take a header text of "Content-Type: text/plain", a bare line feed, then "Cache-Control: no-cache". With "Content-Type: text/plain" expected, the present search finds the text at position 0 and the last character is not a line feed, so the case passes. Under the new check there is no CR LF to split at, the whole text counts as one line, and find_first_of finds the line feed inside it, so the case fails. Similarly, a line reading "X-Cache-Control: no-cache" satisfies the present search for "Cache-Control: no-cache", whereas starts_with rejects it.

I put this into a helper, CheckHeaders, that walks the text once. For each line it requires a non-empty name before ": " and no stray CR or LF, and it notes whether the line starts with the expected text. I compare the start of a line rather than the whole line because the table deliberately gives partial values, such as "Content-Security-Policy: " with nothing after it. Demanding full lines would force me to write out the policy text here, and that belongs to the implementation.

Two edge cases matter in that walk. An empty header text yields no lines, so it passes when nothing is expected and fails when something is; I leave it that way because the present checks do not demand headers in the cases with an empty expectation. A text that ends in CR LF leaves an empty remainder, at which point the loop simply stops without complaint. The existing check for a trailing line feed catches exactly that situation, so it stays beside the new call.

The document check has a similar gap. It finds <head> in the served body, compares the piece after it with BridgeElements(bound), and then checks that the script comes before the address of the page's module. If the body were cut off right after "/assets/index.1a2b3c4d.js", both comparisons would still hold, although the closing tags and the page body would be gone. Nothing there looks at the text before <head> either.

Instead I build the expected document from the entry in kFiles and compare it whole. ExpectedDocument inserts the bridge elements right after <head> and keeps the rest as it is in the file set, which matches the header's description of the stored document as index.html with the bridge first in its head. In the truncated example the new comparison fails, because the expected text still has the remainder of the file. The whole comparison includes the old one, and the literal 6 goes away in favour of the size of the tag.

bridge_script.h also declares InjectIntoHead, which would give the expected text in one call. The implementation probably uses that same function, however, so a mistake in it would then appear on both sides of the comparison and cancel out. A direct insert into a std::string keeps the expectation independent. The helper also checks that the file in the set contains <head>, because otherwise the insertion position would be meaningless. BridgeElements is still called for the expected value, as it already is today, since the bridge text depends on the bound object.

The ordering check against BridgeScript() stays, as it states the reason for the placement in a direct way. The opening comment and the note on the header field have to describe the stricter checks, and the file should include the standard headers for the string types it now names in its helpers. The SCOPED_TRACE in the loop still names the method and address when an expectation inside a helper fails. None of this depends on behaviour beyond what the two headers describe and the table already exercises.

@@ -1,10 +1,14 @@
 /*
  * Drives PageResources through a table of methods and addresses over a two-file set. For each case
- * it checks the status, one expected header, and that the headers don't end in a line break. For
- * the document it also checks that the bridge elements come right after <head>, ahead of the
- * page's module script.
+ * it checks the status, the form of the header lines, one expected header, and that the headers
+ * don't end in a line break. The document must be index.html with the bridge elements right after
+ * <head>, ahead of the page's module script, and the rest unchanged.
  */
 #include "desktop/shell/page_resources.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,33 @@
     {"assets/index.1a2b3c4d.js", "text/javascript; charset=utf-8", "page();"},
 };
 
+// Checks that `headers` consists of "Name: value" lines separated by CR LF, with no other line
+// break, and that one line starts with `expected`. An empty `expected` asks for no line.
+void CheckHeaders(std::string_view headers, std::string_view expected) {
+  bool found = expected.empty();
+  for (std::string_view rest = headers; !rest.empty();) {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    const std::size_t colon = line.find(": ");
+    EXPECT_TRUE(colon != std::string_view::npos && colon > 0) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+    found = found || line.starts_with(expected);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  }
+  EXPECT_TRUE(found) << headers;
+}
+
+// index.html as the page must get it: the bridge elements for `bound` right after <head>, and the
+// rest as in the file set.
+std::string ExpectedDocument(const BoundObject& bound) {
+  constexpr std::string_view kHead = "<head>";
+  std::string document(kFiles[0].data);
+  const std::size_t head = document.find(kHead);
+  EXPECT_NE(head, std::string::npos);
+  document.insert(head + kHead.size(), BridgeElements(bound));
+  return document;
+}
+
 TEST(PageResourcesTest, Table) {
   const BoundObject bound{"App", {{"ListUFs", 0, nullptr}}};
   const PageResources resources(kFiles, bound);
@@ -31,7 +62,7 @@
     const char* uri;
     int status;
     const char* body;  // nullptr: the document (checked below)
-    const char* header;
+    const char* header;  // how one header line starts; "": no particular line
   } cases[] = {
       {"GET", "https://app.mirvale.invalid/", 200, nullptr, "Cache-Control: no-cache"},
       {"GET", "https://app.mirvale.invalid/index.html?x=1", 200, nullptr,
@@ -52,9 +83,8 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.uri);
     const ResourceAnswer a = resources.Answer(c.method, c.uri);
     EXPECT_EQ(a.status, c.status);
-    // An empty expected header is found at position 0 of any string, so those cases check no
-    // header at all.
-    EXPECT_NE(a.headers.find(c.header), std::string::npos) << a.headers;
+    // Cases with an empty expected header still have the form of their header lines checked.
+    CheckHeaders(a.headers, c.header);
     EXPECT_EQ(a.headers.find('\n', a.headers.size() - 1), std::string::npos);  // no line end last
     if (c.body != nullptr) {
       EXPECT_EQ(a.body, c.body);
@@ -62,11 +92,8 @@
     }
     // The bridge comes first in the head, before the page's own script.
     const std::string_view doc = a.body;
-    const std::size_t head = doc.find("<head>");
-    ASSERT_NE(head, std::string_view::npos);
-    // Six is the length of "<head>". The expected elements are built from the same `bound`, since
-    // the bridge text depends on it.
-    EXPECT_EQ(doc.substr(head + 6, BridgeElements(bound).size()), BridgeElements(bound));
+    // The expected text is built from the same `bound`, since the bridge text depends on it.
+    EXPECT_EQ(doc, ExpectedDocument(bound));
     EXPECT_LT(doc.find(BridgeScript()), doc.find("/assets/index.1a2b3c4d.js"));
   }
 }
